ResetAll is meant to leave every SDK slot empty, so that the next use builds from the services configuration installed by then. Today a slot can be full again when it returns. If destroying an SDK releases a callback whose owner calls a getter, that getter builds a new stand-in, which then survives with the old configuration. Setting an SDK to nullptr has the same gap. Analytics is also dropped before the ad SDKs, so an event logged during their teardown opens a second store. Slots should end up empty, and such events should reach the analytics already installed.

ResetAll calls reset() on seven slots, one after the other, and returns. That is enough only if no destructor ever calls back into this module. unique_ptr::reset stores the new pointer, here null, before it deletes the old object. While the old SDK is being destroyed, its slot therefore already looks empty, and a getter called at that moment goes through GetOrMake, finds no object and builds one from ServicesConfig::Main(). ResetAll never looks at that slot again.

Such a call is plausible, because the SDK interfaces accept std::function callbacks and listeners. When an SDK is destroyed, the callbacks it still holds are destroyed with it, and so is anything those callbacks own. RemoteConfigManager calls GetRemoteConfig().RemoveUpdateListener when it has a listener id. If the listener held the last reference to its owner, that call would run inside the SDK's destructor. Whether the manager is really owned that way still has to be checked, but this module should not depend on the answer.

Take a configuration with a remote-config poll interval of 60 seconds, and a listener whose owner calls GetRemoteConfig() when it is destroyed. Under the present lines, slots.remoteConfig.reset() nulls the slot, the nested getter builds a stand-in from the 60-second configuration, and ResetAll returns with that object installed. If the program then installs a configuration with 5 seconds and calls GetRemoteConfig(), GetOrMake sees a filled slot and hands back the 60-second object. Under the new lines, Empty sees that the slot is full again and drops the second object too, so the later call builds from the 5-second configuration.

The order of release is a second part of the same problem. Analytics is currently the fourth slot to go, before attribution, adMediation and mobileAds. If something released by an ad SDK logs an event, GetAnalytics() finds an empty slot and builds another analytics object just for that event. With LocalAnalytics this means a second writer on the same store, and with a fake installed by a test it means that the fake misses the event. The new object also stays installed after ResetAll.

I therefore release the ad SDKs first and analytics last. For an ad SDK whose released callback logs one event, the present order sends the event to a freshly built Analytics, whereas the new order sends it to the object that was already in the slot. That object then goes at the end of the same round, and a LocalAnalytics writes what it has queued in its destructor. In Installed I move the analytics member to the top, because members are destroyed in reverse order of declaration. Process exit then follows the same order when nobody has called ResetAll.

For a single slot, I add a small helper, Empty, that resets while the slot is non-null. The usual case costs one reset and one more comparison. When a nested getter refills the slot, the loop drops the refill as well. The refill is an ordinary stand-in that nobody has had time to hang callbacks on, apart from the object that was just calling it, so in practice the second turn should be the last.

One slot at a time is not enough for ResetAll, because releasing one SDK may fill the slot of another that has already been emptied. Releasing remoteConfig could, for example, ask for mobileAds, which is the first to go. ResetAll therefore repeats its round while AnyFilled() is true. AnyFilled checks all seven owning pointers and leaves out presenter, which is not owned here and which ResetAll must keep. If the presenter counted, the loop would never end while a dialog is registered.

I considered moving all the slots into a local Installed and letting it go out of scope. That empties everything at once, but it is the worst choice for analytics: the first event logged during teardown would find an empty slot and open a new store, and the slots would still need a second look afterwards. I also considered keeping the dying object in its slot until its destructor has finished, so that a nested getter would find it. That would hand out a reference to an object that is partly destroyed, and a virtual call on it could reach members that are already destroyed.

A flag that makes getters refuse during teardown does not fit either. The getters return plain references and callers use them without a check, so there is nothing sensible to return. Building a short-lived object and dropping it keeps that contract intact. The nested caller must not keep the reference, but the comment at the top already says that ResetAll ends the life of objects obtained earlier.

The setters share the gap when they are given nullptr, since the move assignment nulls the slot and then deletes the old object in the same way. They now go through Install, which calls Empty for a null argument. For a real replacement Install keeps the plain move assignment: the new object is in the slot before the old one is deleted, so a nested getter receives the replacement, and that is the right answer. Looping there would destroy the object the caller has just installed.

There is one limit to keep in mind. An SDK whose destructor always installs another SDK of the same kind would keep the loop running. I know of nothing that does this, and a bounded number of rounds would only bring back the filled slot without a word. For callers, the visible differences are the release order, the empty slots on return, and the reuse of the installed analytics during teardown.

A test should install a fake remote config that holds a callback whose captured object calls GetRemoteConfig() in its destructor, then call ResetAll, install a different configuration and check that the next getter reflects it. The same fake dropped with SetRemoteConfig(nullptr) covers the setter path. A third case installs a fake AdMediation that logs an event from its destructor, together with a fake Analytics that records into storage owned by the test, and expects the event there after ResetAll. A last check is that GetConsentFormPresenter() still returns the registered presenter.

@@ -3,9 +3,13 @@
  * services configuration installed at that moment. Getters hand out plain references into the
  * slots, so a Set call or ResetAll ends the life of the object behind a reference obtained
  * earlier. Setters and getters meet only in the slot: whatever object sits there answers, and an
- * emptied slot is built again on next use. Nothing here takes a lock.
+ * emptied slot is built again on next use. An SDK on its way out destroys the callbacks it still
+ * holds, and what those own may call a getter here; a slot filled that way is emptied again before
+ * ResetAll, or a Set call with nullptr, returns. Nothing here takes a lock.
  */
 #include "platform/sdk/Sdk.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -20,15 +24,22 @@
 namespace engine::sdk {
 namespace {
 
+// Members are destroyed from the last to the first, so analytics stands at the top: at process
+// exit it outlives the SDKs whose release may still log an event, as it does in ResetAll.
 struct Installed {
+  std::unique_ptr<Analytics> analytics;
   std::unique_ptr<DependencyCheck> dependencyCheck;
   std::unique_ptr<RemoteConfig> remoteConfig;
   std::unique_ptr<Consent> consent;
-  std::unique_ptr<Analytics> analytics;
   std::unique_ptr<Attribution> attribution;
   std::unique_ptr<AdMediation> adMediation;
   std::unique_ptr<MobileAds> mobileAds;
   ConsentFormPresenter* presenter = nullptr;
+
+  // Whether any SDK is installed; the presenter is not owned and does not count.
+  bool AnyFilled() const {
+    return analytics || dependencyCheck || remoteConfig || consent || attribution || adMediation || mobileAds;
+  }
 };
 
 // The local static is built on the first call, so the slots exist whenever a getter or setter
@@ -62,6 +73,24 @@
 T& GetOrMake(std::unique_ptr<T>& slot, Make make) {
   if (!slot) slot = make(ServicesConfig::Main());
   return *slot;
+}
+
+// reset() clears the slot before it deletes the object, so a getter called from within that
+// destructor finds the slot empty and fills it with a new stand-in. That one has to go as well.
+template <class T>
+void Empty(std::unique_ptr<T>& slot) {
+  while (slot) slot.reset();
+}
+
+// A replacement is in the slot before the old object is deleted, so a getter called from within
+// the old one's destructor already answers with the replacement. Without one the slot ends empty.
+template <class T>
+void Install(std::unique_ptr<T>& slot, std::unique_ptr<T> sdk) {
+  if (sdk) {
+    slot = std::move(sdk);
+  } else {
+    Empty(slot);
+  }
 }
 
 }  // namespace
@@ -102,25 +131,29 @@
   });
 }
 
-void SetDependencyCheck(std::unique_ptr<DependencyCheck> sdk) { Slots().dependencyCheck = std::move(sdk); }
-void SetRemoteConfig(std::unique_ptr<RemoteConfig> sdk) { Slots().remoteConfig = std::move(sdk); }
-void SetConsent(std::unique_ptr<Consent> sdk) { Slots().consent = std::move(sdk); }
-void SetAnalytics(std::unique_ptr<Analytics> sdk) { Slots().analytics = std::move(sdk); }
-void SetAttribution(std::unique_ptr<Attribution> sdk) { Slots().attribution = std::move(sdk); }
-void SetAdMediation(std::unique_ptr<AdMediation> sdk) { Slots().adMediation = std::move(sdk); }
-void SetMobileAds(std::unique_ptr<MobileAds> sdk) { Slots().mobileAds = std::move(sdk); }
+void SetDependencyCheck(std::unique_ptr<DependencyCheck> sdk) { Install(Slots().dependencyCheck, std::move(sdk)); }
+void SetRemoteConfig(std::unique_ptr<RemoteConfig> sdk) { Install(Slots().remoteConfig, std::move(sdk)); }
+void SetConsent(std::unique_ptr<Consent> sdk) { Install(Slots().consent, std::move(sdk)); }
+void SetAnalytics(std::unique_ptr<Analytics> sdk) { Install(Slots().analytics, std::move(sdk)); }
+void SetAttribution(std::unique_ptr<Attribution> sdk) { Install(Slots().attribution, std::move(sdk)); }
+void SetAdMediation(std::unique_ptr<AdMediation> sdk) { Install(Slots().adMediation, std::move(sdk)); }
+void SetMobileAds(std::unique_ptr<MobileAds> sdk) { Install(Slots().mobileAds, std::move(sdk)); }
 
 // The consent form presenter is left in place, since it is not owned here and its dialog may still
-// be on screen.
+// be on screen. Analytics goes last, so an event logged while another SDK is released reaches the
+// analytics already installed. Releasing one SDK may fill a slot emptied earlier in the same
+// round, so the rounds go on until every slot is empty.
 void ResetAll() {
   auto& slots = Slots();
-  slots.dependencyCheck.reset();
-  slots.remoteConfig.reset();
-  slots.consent.reset();
-  slots.analytics.reset();
-  slots.attribution.reset();
-  slots.adMediation.reset();
-  slots.mobileAds.reset();
+  while (slots.AnyFilled()) {
+    Empty(slots.mobileAds);
+    Empty(slots.adMediation);
+    Empty(slots.attribution);
+    Empty(slots.consent);
+    Empty(slots.remoteConfig);
+    Empty(slots.dependencyCheck);
+    Empty(slots.analytics);
+  }
 }
 
 void SetConsentFormPresenter(ConsentFormPresenter* presenter) { Slots().presenter = presenter; }
